The pipe output tests compare delivered output only for plain lines of text. A child may write any bytes, including zero bytes, control characters and invalid UTF-8. We want a test proving that every byte value reaches the handler unchanged and in order, so that a regression in binary output is noticed.

`OutputPipe` promises to deliver the bytes the child writes as owned chunks of `Bytes`, and says nothing about them being text. The case next to this place does use binary data: its child is `head` copying 1048576 bytes from `/dev/zero`. However, that case is about detaching, so it wants the remaining output not to be delivered. If the pipe treated a chunk as a C string and stopped at a zero byte, or translated bytes above 127, a comparison of ASCII lines would probably still pass.

I add a case whose child writes each value from 0 to 255 once, in ascending order, and compare the recorded output with a string built in the same loop. `prepareChild` runs its arguments through `/usr/bin/env`, so I can start `printf` directly and need neither a shell nor a data file. An argument cannot contain a zero byte, so the values have to travel as escapes. I format each one as a backslash and three octal digits with `std::snprintf`, which is why `<cstdio>` is needed. Three fixed digits keep an escape from running into the next one.

For example, value 0 becomes `\000` in the argument and a single zero byte in `expected`. Value 37 becomes `\045`, so no literal percent sign appears in the format and `printf` has no conversion to interpret. Value 255 becomes `\377`, a byte that is never valid in UTF-8. The argument is therefore 1024 characters long, while the expected output is 256 bytes. A reader that stopped at the first zero byte would record nothing and fail the comparison.

The expected string grows by one `char` at a time, because appending a C string would lose the zero byte on the test's side. The output also ends without a newline, so a reader that held back an unfinished last line would fail too. I compare only after `runUntilFinished`, when the child has ended and the handler is released. I put no expectation on how many chunks arrive, since the interface does not fix that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "child_support.h"
@@ -39,6 +40,25 @@
         EXPECT_GT(size, 0U);
         EXPECT_LE(size, 64U * 1024U);
     }
+}
+
+// The pipe carries bytes, not text: zero bytes, control characters, bytes that are not UTF-8
+// and an end without a newline arrive as the child wrote them.
+TEST(PipeOutput, EveryByteValueArrivesUnchanged) {
+    std::string escaped;  // for printf: an argument cannot hold a zero byte itself
+    std::string expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        char octal[16];
+        std::snprintf(octal, sizeof(octal), "\\%03o", value);
+        escaped += octal;
+        expected += static_cast<char>(value);
+    }
+    auto child = prepareChild({"printf", escaped});
+
+    ASSERT_EQ(child.process->launch(), std::nullopt);
+    ASSERT_TRUE(runUntilFinished(child));
+
+    EXPECT_EQ(child.record->output, expected);
 }
 
 // Detaching from inside the first chunk, with most of the output still to come: none of it
